In depth-counting builds, the tally file is rewritten every 16384 executions and once more at exit. A slow target whose process is killed before its 16384th execution therefore leaves no tally, and a longer run can lose up to 16383 executions.

Let whoever starts the fuzzer choose the number of executions between rewrites through the environment variable `ZOETRA_FUZZ_DEPTH_INTERVAL`, a whole decimal number of at least 1. When it is unset or empty, the spacing stays at 16384. A value that cannot be used should be reported on stderr and the usual spacing kept, so that a typing mistake does not go unnoticed.

`record_depth` counts an execution and, at its end, calls `write_counts` when `c.executions % 16384 == 0`. The only other trigger here is the `std::atexit(write_counts)` registration made on the first call. An exit handler does not run when a process is killed by a signal, so for such a process the periodic rewrite is all that reaches the disk. The number 16384 is fixed in the condition, and nobody can adapt it to a target without rebuilding.

A count of executions says little about time. A target that handles thousands of inputs a second passes 16384 quickly, while one that decodes several frames per input may need far longer. Suppose a process is killed after 9100 executions. At present no count from 1 to 9100 is divisible by 16384, so nothing is written. With `ZOETRA_FUZZ_DEPTH_INTERVAL=500`, the last rewrite happens at execution 9000, and only the final 100 executions are missing from the tally.

I could simply lower the constant, but each rewrite opens a file, prints the counts and renames the result, and a fast target would then pay for that much more often. Rewriting by elapsed time would even out the difference between targets, but it would read a clock on every execution and make the rewrite points depend on the machine. A count that the person starting the run can set keeps the points predictable and leaves the default cost alone. An environment variable also suits this code, because the callers in the frames and interface fuzzers pass only the target, the input and the outcome, and their calls need not change.

I read the variable in the same first-call block that stores the target name, and keep the result in `Counts` beside the other per-process values. That happens before `c.executions` is incremented, so even an interval of 1 takes effect on the first execution. Reading it once also avoids a `getenv` and a parse on every input. The consequence is that changing the variable later inside the same process has no effect, which is acceptable for a setting made at launch.

The value ends up as the right operand of `%`, so zero must never get through, since a remainder by zero is undefined behaviour. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading blanks and a minus sign and would turn `-5` into an enormous interval. `std::from_chars` refuses both for an unsigned type and reports a number too large for `uint64_t` as an error. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

For `1k`, the parser reads 1 and stops before the `k`; the pointer check rejects the value, a line goes to stderr, and the interval remains 16384. The values `0`, `-5` and ` 500` with a leading blank end the same way. An empty value counts as unset and produces no message, because a wrapper script may well pass through a variable that it never filled in. I prefer a message to silence for the rest, since a run with a mistyped interval would otherwise look normal until its tally turned out to be missing.

The default needs a name now, because it serves both as the initial value of the new member and as the fallback in the parser. The opening comment states the fixed 16384, which would no longer be the whole truth, so it has to mention the variable. The `uint64_t` value is cast to `unsigned long long` for printing, so that `%llu` is correct on every platform.

A test has to start a fresh process for each case, because the interval is read once per process, and it needs a build with `ZOETRA_FUZZ_DEPTH` defined. With the interval at 3, seven calls followed by `_exit` should leave a tally of 6 executions. With the variable unset, the same seven calls and `_exit` should leave no file. With `0` or `1k`, the process should print the message and again leave no file after seven calls, which shows that the fallback is in force and that no division by zero occurs.

@@ -1,23 +1,30 @@
 /*
  * Tallies how far executions get and writes the tally to a small text file. Both record_depth
  * overloads end in the one that updates the single Counts object of the process, which has no
- * lock. The first call names the target and registers write_counts for exit; after that the file
- * is also rewritten every 16384 executions.
+ * lock. The first call names the target, reads how often to rewrite the file and registers
+ * write_counts for exit; after that the file is also rewritten each time that many executions
+ * have passed, 16384 unless ZOETRA_FUZZ_DEPTH_INTERVAL says otherwise.
  */
 #include "depth.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace zoetra::fuzz {
 namespace {
 
+// Executions between two rewrites of the file when the environment does not choose a number.
+constexpr uint64_t kDefaultInterval = 16384;
+
 struct Counts {
   std::string target;
+  uint64_t interval = kDefaultInterval;  // executions between two rewrites, never 0
   uint64_t executions = 0;
   uint64_t opened = 0;
   uint64_t twoFrames = 0;
@@ -53,6 +60,28 @@
   std::rename(temporary.c_str(), path.c_str());
 }
 
+// The executions between two rewrites: $ZOETRA_FUZZ_DEPTH_INTERVAL, a decimal number of at least
+// 1, or the default when that is unset or empty. A small number suits a slow target, whose worker
+// may be ended before the default is reached; a fast one would spend its time on rewriting.
+uint64_t chosen_interval() {
+  const char *value = std::getenv("ZOETRA_FUZZ_DEPTH_INTERVAL");
+  if (value == nullptr || *value == '\0') return kDefaultInterval;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  uint64_t interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, interval);
+  // from_chars refuses signs and blanks in front but stops quietly at whatever follows the digits,
+  // so the end has to be checked as well.
+  if (parsed.ec != std::errc() || parsed.ptr != end || interval == 0) {
+    std::fprintf(stderr,
+                 "ZOETRA_FUZZ_DEPTH_INTERVAL: \"%s\" is not a usable number of executions, "
+                 "using %llu\n",
+                 value, static_cast<unsigned long long>(kDefaultInterval));
+    return kDefaultInterval;
+  }
+  return interval;
+}
+
 uint32_t effective_dispose(const Expectation &e, std::size_t frame) {
   const uint8_t dispose = e.controls[frame].dispose;
   // There is no earlier canvas to restore for the first frame, so APNG treats dispose 2 there as
@@ -78,6 +107,7 @@
   Counts &c = counts();
   if (c.executions == 0) {
     c.target = target;
+    c.interval = chosen_interval();
     std::atexit(write_counts);
   }
   c.executions += 1;
@@ -90,7 +120,7 @@
   for (std::size_t i = 0; i < known && i < static_cast<std::size_t>(framesDelivered); ++i) {
     c.states.insert(assembly_state(expected, i));
   }
-  if (c.executions % 16384 == 0) write_counts();
+  if (c.executions % c.interval == 0) write_counts();
 }
 
 void record_depth(const char *target, const uint8_t *file, std::size_t size, bool opened,
